The block access tests compare block reads with per-pixel reads on level 0 alone, so a block read that goes wrong on a reduced level of the pyramid passes unnoticed. They also measure reads only against r64_red, and a fault that both share stays hidden. I want block reads checked on every level of the test image, inside and beyond the level's edges. The bytes written must themselves come back, both through the handle that wrote them and after reopening. A write that fits level 0 but not level 1 must be refused with the range code.

The reference for every block read comes from read_reference, which calls r64_red once per pixel and builds a buffer in the block's layout. Its last r64_red argument is a literal 0, so the helper can only describe level 0. The read loop in the test passes 0 to r64_read_block as well. The one block read nearby that names level 1 is the 100 x 10 one, and it is expected to fail with R64_ERR_READONLY_TILE. No successful read on a reduced level is compared with anything.

This matters because a level has its own width, height and place in the file. A block read that clamps against the level-0 size, or walks tiles with the wrong level, gives correct bytes on level 0 and wrong ones above it. The present lines cannot tell such a reader from a correct one.

The second weakness is what the reads are measured against. The loop checks that r64_read_block and r64_red agree, which is the right question for clamping, background and row padding. It does not say which bytes are right. Both functions go through the same tile cache, so a fault below them probably shows up in both in the same way.

The 'B' type makes this concrete. The public header promises that a nonzero byte sets the bit on write and that a set bit reads as 0xFF. Suppose a pixel is written as 0x40 and both readers return 0x01 for it. The present comparison sees 0x01 on both sides and passes. A check against the written data expects 0xFF and fails, as it should. For 'G' and 'P' the expected byte is simply the one written.

So I give read_reference a level parameter and move the read loop into the fixture as expect_reads_match, which takes the handle and a level. The existing test then calls it for level 0, and a new test calls it for each level. Copying the loop into a second test would be shorter to think about, but the two lists of rectangles would soon drift apart.

The rectangles must keep their meaning when the level shrinks, so the helper takes the size from level_w and level_h in the handle. The one that hangs over the bottom right corner becomes w - 53, h - 41, which for the 203 x 141 image on level 0 is 150, 100, exactly the corner used today. The full rectangle and the one with a margin around the image follow w and h likewise. The existing test therefore keeps the same six rectangles, both rc_type values, the stride of 3 spare bytes and the 0xA5 fill.

On the small levels some of these rectangles change character, and that is useful. The one at 63, 63 crosses a tile corner on level 0 but lies wholly outside a level only a few pixels wide, so it turns into a pure test of clamping or background. No rectangle needs to be skipped, because r64_read_block is specified to treat pixels outside the level as r64_red does. Only writes must lie inside.

The full-level data needs its own file. The existing test ends by expecting R64_ERR_READONLY_TILE for a level-1 block, and that depends on a level-1 tile being absent from the file. Filling level 1 there would take that case away. The new test creates levels.r64, fills levels 0 to 6 with one block write each, and keeps the expected bytes of every level in a vector.

It then reads everything twice. The first pass uses the handle that has just written, with no flush or close in between, so it covers reads of freshly written tiles, which are probably still dirty in the cache. The second pass closes that handle, checks that the close succeeds, and opens the file read-only. Comparing got with the stored bytes in both passes separates a cache fault from a write-back fault, and the failure message says which pass and which level it was.

About half of the generated bytes are zero for all three types. For 'B' this is needed, because random bytes alone are almost always nonzero and would leave nearly every bit set. For 'G' and 'P' zeros are ordinary pixel values, so one generator serves all three. The seed is fixed, so a failure repeats. The background is set to nonzero bytes before the comparisons, so background pixels differ from plain zeros in 'G' and 'P'.

The refusal table has the same blind spot. Its level errors come from levels that do not exist, 7 and -1, and its range errors are all on level 0. I add two writes on level 1. The first is 10 x 10 pixels at 120, 0, which ends at column 130 and fits the 203 columns of level 0, while level 1 is only about half as wide. The second is 5 x 5 at 0, 75, which ends at row 80 and fits 141 rows but not about half of them. Today a range check that consulted the level-0 size would pass the table; with these two it would have to answer -1 with R64_ERR_RANGE, and would not.

I name the number of levels kLevels, since the refusal of the first missing level and the loops of the new test must agree on it. The expectations rest on the header's contract for block access and on the level count that the test already relies on through its level-7 refusal. What remains to be confirmed is that level_w and level_h are filled in as soon as the file is opened. The handle's layout makes that very likely, and a run for the three types settles it.

@@ -1,5 +1,5 @@
 // Block reads and writes must give the bytes r64_red and r64_set give pixel by pixel, on
-// odd rectangles across tile edges, for all three types.
+// odd rectangles across tile edges, for all three types; reads must do so on every level.
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -21,6 +21,7 @@
 
 // Odd sizes: partial edge tiles, a 'B' width that is not a multiple of 8.
 constexpr int kW = 203, kH = 141, kCreate = O_RDWR | O_CREAT | O_TRUNC;
+constexpr int kLevels = 7; // the levels 0 to 6 of a 203 x 141 image
 
 class BlockAccess : public ::testing::TestWithParam<char> {
   protected:
@@ -34,12 +35,30 @@
     }
 
     // The reference read: r64_red for every pixel, in the block's layout.
-    Bytes read_reference(R64_FILE *f, Rect r, size_t stride, unsigned char fill) {
+    Bytes read_reference(R64_FILE *f, Rect r, int level, size_t stride, unsigned char fill) {
         Bytes out(stride * r.h, fill);
         for (int j = 0; j < r.h; ++j)
             for (int i = 0; i < r.w; ++i)
-                EXPECT_EQ(r64_red(&out[j * stride + i * bpp()], f, r.x + i, r.y + j, 0), 0);
+                EXPECT_EQ(r64_red(&out[j * stride + i * bpp()], f, r.x + i, r.y + j, level), 0);
         return out;
+    }
+
+    // Block reads inside, across and beyond the level's edges, for both values of rc_type.
+    void expect_reads_match(R64_FILE *f, int level) {
+        const int w = f->level_w[level], h = f->level_h[level];
+        const Rect reads[] = {{0, 0, w, h},      {63, 63, 2, 2},
+                              {-5, -3, 80, 70},  {w - 53, h - 41, 90, 60},
+                              {-20, 10, 10, 4},  {-9, -9, w + 20, h + 20}};
+        for (int rc_type : {1, 0}) {
+            ASSERT_EQ(r64_ctl(f, R64_CTL_RC_TYPE, rc_type), 0);
+            for (const Rect &r : reads) {
+                const size_t stride = r.w * bpp() + 3;
+                Bytes got(stride * r.h, 0xA5);
+                ASSERT_EQ(r64_read_block(got.data(), stride, f, r.x, r.y, r.w, r.h, level), 0);
+                EXPECT_EQ(got, read_reference(f, r, level, stride, 0xA5))
+                    << "level " << level << " " << rc_type << " " << &r - reads;
+            }
+        }
     }
 
     r64_test::ScratchDir dir_;
@@ -58,7 +77,9 @@
     const std::tuple<bool, Rect, int, int> refusals[] = {
         {true, {150, 100, 60, 10}, 0, R64_ERR_RANGE},
         {false, {0, 0, -1, 3}, 0, R64_ERR_RANGE},
-        {true, {0, 0, 1, 1}, 7, R64_ERR_LEVEL},
+        {true, {120, 0, 10, 10}, 1, R64_ERR_RANGE}, // these two would fit level 0
+        {true, {0, 75, 5, 5}, 1, R64_ERR_RANGE},
+        {true, {0, 0, 1, 1}, kLevels, R64_ERR_LEVEL},
         {false, {0, 0, 1, 1}, -1, R64_ERR_LEVEL}};
     for (const auto &[write, r, level, code] : refusals) {
         EXPECT_EQ(write ? r64_write_block(a, r.x, r.y, r.w, r.h, level, ones.data(), whole)
@@ -68,7 +89,7 @@
     }
     EXPECT_EQ(r64_write_block(a, 5, 5, 0, 0, 0, ones.data(), whole), 0);
     EXPECT_EQ(r64_error, R64_OK);
-    EXPECT_EQ(read_reference(a, {0, 0, kW, kH}, whole, 0xEE), Bytes(whole * kH, 0));
+    EXPECT_EQ(read_reference(a, {0, 0, kW, kH}, 0, whole, 0xEE), Bytes(whole * kH, 0));
 
     const std::pair<int, Rect> writes[] = {
         {0, {0, 0, kW, kH}},   {0, {37, 5, 101, 77}}, {0, {63, 63, 2, 2}}, {0, {130, 60, 73, 81}},
@@ -90,20 +111,44 @@
 
     R64_FILE *f = open("block.r64", O_RDONLY);
     ASSERT_EQ(r64_ctl(f, R64_CTL_BACKGROUND, "\7\10\11"), 0);
-    const Rect reads[] = {{0, 0, kW, kH},     {63, 63, 2, 2},   {-5, -3, 80, 70},
-                          {150, 100, 90, 60}, {-20, 10, 10, 4}, {-9, -9, kW + 20, kH + 20}};
-    for (int rc_type : {1, 0}) {
-        ASSERT_EQ(r64_ctl(f, R64_CTL_RC_TYPE, rc_type), 0);
-        for (const Rect &r : reads) {
-            const size_t stride = r.w * bpp() + 3;
-            Bytes got(stride * r.h, 0xA5);
-            ASSERT_EQ(r64_read_block(got.data(), stride, f, r.x, r.y, r.w, r.h, 0), 0);
-            EXPECT_EQ(got, read_reference(f, r, stride, 0xA5)) << rc_type << " " << &r - reads;
-        }
-    }
+    expect_reads_match(f, 0);
     EXPECT_EQ(r64_read_block(Bytes(3 * 100 * 10).data(), 3 * 100, f, 0, 0, 100, 10, 1), -1);
     EXPECT_EQ(r64_error, R64_ERR_READONLY_TILE);
     r64_close_file(f);
+}
+
+// A fault shared by r64_red and r64_read_block passes any comparison of the two, so here
+// the written bytes themselves must come back on every level: through the handle that
+// wrote them, then from the file reopened. 'B' gives 0xFF for any nonzero byte.
+TEST_P(BlockAccess, EveryLevelReadsBackWhatWasWritten) {
+    R64_FILE *f = open("levels.r64", kCreate);
+    std::mt19937 rng(54321);
+    std::vector<Bytes> want;
+    for (int level = 0; level < kLevels; ++level) {
+        const int w = f->level_w[level], h = f->level_h[level];
+        Bytes px(w * bpp() * h);
+        for (auto &v : px)
+            v = rng() % 2 ? 0 : static_cast<unsigned char>(rng());
+        ASSERT_EQ(r64_write_block(f, 0, 0, w, h, level, px.data(), w * bpp()), 0) << level;
+        for (auto &v : px)
+            v = GetParam() == 'B' && v ? 0xFF : v;
+        want.push_back(px);
+    }
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_EQ(r64_close_file(f), 0);
+            f = open("levels.r64", O_RDONLY);
+        }
+        ASSERT_EQ(r64_ctl(f, R64_CTL_BACKGROUND, "\7\10\11"), 0);
+        for (int level = 0; level < kLevels; ++level) {
+            const int w = f->level_w[level], h = f->level_h[level];
+            Bytes got(want[level].size(), 0xA5);
+            ASSERT_EQ(r64_read_block(got.data(), w * bpp(), f, 0, 0, w, h, level), 0);
+            EXPECT_EQ(got, want[level]) << "level " << level << " reopened " << reopened;
+            expect_reads_match(f, level);
+        }
+    }
+    EXPECT_EQ(r64_close_file(f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BlockAccess, ::testing::Values('G', 'P', 'B'),
